The log view tests that check what a call draws or repaints each take a mark in the trace by hand and then read everything from that mark on. The mark is reassigned or reused between steps, so the reader has to work out which calls a check covers. The test for the 500th and 501st lines also builds the padded slot text twice and searches for it with two hand-written loops. Make the calls that each check covers plain to see, and state the stored-line checks once, with the same expectations as today.

The fixture offers three pieces that only work together: `mark()` returns the present size of `trace_.events`, and `paints_since(from)` and `drawn_since(from)` walk the trace from that index to its end. A test takes a mark, calls `view_append` or forces a paint, and then asks for what came after the mark. The checks are correct, but the span they cover exists only as the distance between two statements.

That distance is where the awkwardness lies. In the test for the 500th line and in the full-ring test, `from` is one variable that gets a new value before each step. If someone inserts a step and forgets to reassign it, the next count silently includes the paints of the step before. Nothing in the types or names prevents this, because `from` is a plain `size_t` that stays valid for the rest of the test body.

The test for unfinished text shows the looser form of the same pattern. It marks once, appends an empty text, checks that nothing is drawn, then appends "abc" and reads again from the first mark. The second read therefore covers both appends. The result is right because the first check has already established that the first append draws nothing, but a reader has to notice that dependency to see why exactly one `Drawn` is expected.

The second problem is the search for a stored line. For the 500th line the test pads the text with `std::string(91, ' ')`, quotes it, and loops over the drawn texts with a flag that is or-ed together. For the 501st line it builds the same kind of padded text again, computes the scroll offset under a different name, and loops once more with a `continue`, an `EXPECT_NE` inside the loop and another flag. Both loops ask the same question: is this line drawn as a stored slot at a given content position?

I tie the span to the action itself. `events_during` takes a callable, remembers the trace's size, runs the callable and returns a copy of the events that arrived in between. The calls under test then sit inside the braces of a lambda, and the events they cause are a value that later steps cannot widen. The fixture already takes checks as a `std::function` in the helper that runs them on an empty view, so this shape is familiar here.

The counting and parsing become `paints_in` and `drawn_in`, which take such a list of events instead of an index. I considered giving them the action directly, as a count of paints during an action and a list of texts during an action. That would be shorter in the full-ring test, but the 501st line needs both answers about one single append, and running the append twice would change the state under test. Keeping the events as a value lets several checks look at the same run.

I also considered clearing `trace_.events` before each step, which would need no index at all. I reject that because the trace belongs to the base fixture, whose own helpers read it whole, and a test that fails is easier to understand with its full trace intact. Copying the tail of the vector costs little for tests of this size.

For the stored-line question I add `drew_line`, which takes the events, the line's text and a content y. It pads the text to `kSlotSize`, quotes it, subtracts 15 pixels for each unit of `YPos` and looks for a `Drawn` that matches in both text and y. `kSlotSize` is 100 and comes from the view's own header, so the number 91, which is only right for a nine-character text, no longer has to be worked out by hand. The search is a `std::any_of`, which is why `<algorithm>` joins the includes.

Take the 501st line as an example, and suppose the view stands at position 481 after the append. Today `top` is 15 times 481, so 7215; the loop fails the test if the padded text appears at 7500 minus 7215, which is 285, and sets `shown_last` if it appears at 270. With the new helper, `drew_line(events, "the 501st", 7500)` looks for the same 100-character text at 285 and must be false, and the call with 7485 looks at 270 and must be true. An `EXPECT_NE` on every match and a false result of "any match at that place" are the same condition.

The full-ring test gives the second example. Today a mark is taken before "a\nb\nc\nd\n" and the count must be 1, then `from` is reassigned and the two appends "e\n" and "f\n" must give 2. In the new form the first lambda holds one append and still has to give 1 paint, and the second holds both appends and still has to give 2. The append of "unfinished" gets its own lambda and still has to give 0. The numbers are the same, and the grouping of one call against two calls, which is the point of that test, now shows in the structure.

One detail needs care: when the scroll position is read. The present loops read `scroller().YPos` after the append has returned, because the append itself may move the view. `drew_line` also reads it when it is called, which is after `events_during` has returned, so the conversion from content to client coordinates uses the same position. Its comment says that it goes by the view's present position, so that nobody calls it after a later scroll and expects the old offset.

The unfinished-text test changes its span slightly. The second read now covers the append of "abc" alone instead of both appends. Since the check before it requires that the empty append draws nothing, the two spans hold the same drawn texts whenever the first check passes, and if it does not pass the test fails either way. The expected single text at y 30 stays as it is.

The price is a little detail in a failure message. When the 501st line shows up below the last stored one, `EXPECT_NE` prints the client y, while `EXPECT_FALSE` prints the expression. That expression carries the line's text and the content position as literals, which I find at least as useful as a client coordinate that has to be converted back. In the paint-band test the two Windows calls move into the lambda unchanged, and the checks on the resulting list stay as they are.

What has to be pinned down is already pinned by these tests, so I add no new case: the 500th line drawn at 7485, the 501st never drawn at 7500, one repaint per call and the single unfinished text. The old helpers have to go with the change, because leaving `mark` beside `events_during` would keep two ways to say the same thing. Their remaining uses are probably just these four tests, since they are members of this fixture, and a leftover use would fail to compile.

@@ -2,6 +2,7 @@
 // the screen shows after a start.
 #include "log/log_view.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,24 +55,41 @@
   /// The target that shows the end, as the window's 16-bit arithmetic has it.
   static long target() { return (program().view.line_y + 15 - 400 + 58) / 15 + 4; }
 
-  size_t mark() const { return trace_.events.size(); }
-  int paints_since(size_t from) const {
+  using Events = std::vector<core_test::Event>;
+
+  /// Runs `action`; the events the PC reported meanwhile, in order.
+  Events events_during(const std::function<void()>& action) {
+    const auto from = static_cast<std::ptrdiff_t>(trace_.events.size());
+    action();
+    return Events(trace_.events.begin() + from, trace_.events.end());
+  }
+  static int paints_in(const Events& events) {
     int paints = 0;
-    for (size_t i = from; i < trace_.events.size(); ++i) paints += trace_.events[i].text == "paint";
+    for (const core_test::Event& e : events) paints += e.text == "paint";
     return paints;
   }
-  std::vector<Drawn> drawn_since(size_t from) const {
+  static std::vector<Drawn> drawn_in(const Events& events) {
     std::vector<Drawn> drawn;
-    for (size_t i = from; i < trace_.events.size(); ++i) {
-      const std::string& text = trace_.events[i].text;
+    for (const core_test::Event& e : events) {
       Drawn d;
       int used = 0;
-      if (std::sscanf(text.c_str(), "textout %d %d %n", &d.x, &d.y, &used) != 2)
+      if (std::sscanf(e.text.c_str(), "textout %d %d %n", &d.x, &d.y, &used) != 2)
         continue;
-      d.text = text.substr(static_cast<size_t>(used));
+      d.text = e.text.substr(static_cast<size_t>(used));
       drawn.push_back(d);
     }
     return drawn;
+  }
+  /// True when `events` draw `line`, padded to its slot, at content position `y`; the view's
+  /// present position gives the client position.
+  static bool drew_line(const Events& events, const std::string& line, int y) {
+    std::string slot = line;
+    slot.resize(kSlotSize, ' ');
+    const std::string text = sim::quoted(slot);
+    const long client_y = y - 15 * scroller().YPos;
+    const std::vector<Drawn> drawn = drawn_in(events);
+    return std::any_of(drawn.begin(), drawn.end(),
+                       [&](const Drawn& d) { return d.text == text && d.y == client_y; });
   }
 };
 
@@ -113,31 +131,16 @@
 TEST_F(LogViewTest, The500thLineIsDrawnAndThe501stRepaints) {
   with_empty_view([&] {
     lines(499);
-    size_t from = mark();
-    view_append("the 500th\n");
+    Events events = events_during([] { view_append("the 500th\n"); });
     EXPECT_EQ(program().view.line_y, 7500);
-    bool drawn_directly = false;
-    for (const Drawn& d : drawn_since(from)) {
-      drawn_directly |= d.text == sim::quoted("the 500th" + std::string(91, ' ')) &&
-                        d.y == 7485 - 15 * scroller().YPos;
-    }
-    EXPECT_TRUE(drawn_directly);
-
-    from = mark();
-    view_append("the 501st\n");
+    EXPECT_TRUE(drew_line(events, "the 500th", 7485));
+
+    events = events_during([] { view_append("the 501st\n"); });
     EXPECT_EQ(program().view.line_y, 7500);
     // Not drawn on its own below the last line: the repaint shows it as the last of 500.
-    const std::string slot = sim::quoted("the 501st" + std::string(91, ' '));
-    const int top = 15 * static_cast<int>(scroller().YPos);
-    bool shown_last = false;
-    for (const Drawn& d : drawn_since(from)) {
-      if (d.text != slot)
-        continue;
-      EXPECT_NE(d.y, 7500 - top);
-      shown_last |= d.y == 7485 - top;
-    }
-    EXPECT_TRUE(shown_last);
-    EXPECT_GE(paints_since(from), 1);
+    EXPECT_FALSE(drew_line(events, "the 501st", 7500));
+    EXPECT_TRUE(drew_line(events, "the 501st", 7485));
+    EXPECT_GE(paints_in(events), 1);
     EXPECT_EQ(program().view.ring_used, kRingSize);
   });
 }
@@ -147,16 +150,13 @@
     lines(600);
     scroll_to_end();
     ASSERT_EQ(scroller().YPos, target());
-    size_t from = mark();
-    view_append("a\nb\nc\nd\n");
-    EXPECT_EQ(paints_since(from), 1);
-    from = mark();
-    view_append("e\n");
-    view_append("f\n");
-    EXPECT_EQ(paints_since(from), 2);
-    from = mark();
-    view_append("unfinished");
-    EXPECT_EQ(paints_since(from), 0);
+    EXPECT_EQ(paints_in(events_during([] { view_append("a\nb\nc\nd\n"); })), 1);
+    const Events two_calls = events_during([] {
+      view_append("e\n");
+      view_append("f\n");
+    });
+    EXPECT_EQ(paints_in(two_calls), 2);
+    EXPECT_EQ(paints_in(events_during([] { view_append("unfinished"); })), 0);
   });
 }
 
@@ -210,10 +210,10 @@
       lines(100);
       view_append("pending");
       scroller().ScrollTo(0, 0);
-      const size_t from = mark();
-      InvalidateRect(state().main_window->HWindow, nullptr, FALSE);
-      UpdateWindow(state().main_window->HWindow);
-      const std::vector<Drawn> drawn = drawn_since(from);
+      const std::vector<Drawn> drawn = drawn_in(events_during([] {
+        InvalidateRect(state().main_window->HWindow, nullptr, FALSE);
+        UpdateWindow(state().main_window->HWindow);
+      }));
       ASSERT_FALSE(drawn.empty());
       EXPECT_EQ(drawn.back().y, 1500);  // the unfinished line, below the last stored one
       EXPECT_EQ(drawn.back().text, "\"pending\"");
@@ -227,11 +227,8 @@
 TEST_F(LogViewTest, UnfinishedTextIsDrawnAtTheNextLine) {
   with_empty_view([&] {
     lines(2);
-    size_t from = mark();
-    view_append("");
-    EXPECT_TRUE(drawn_since(from).empty());
-    view_append("abc");
-    std::vector<Drawn> drawn = drawn_since(from);
+    EXPECT_TRUE(drawn_in(events_during([] { view_append(""); })).empty());
+    const std::vector<Drawn> drawn = drawn_in(events_during([] { view_append("abc"); }));
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].y, 30);
     EXPECT_EQ(drawn[0].text, "\"abc\"");
